The opening comment of the bathroom benchmark sets budgets, 4 ms for the mop stroke and 20 us for a frame, but nothing compares a measurement with them. A stroke that grows to 5 ms still exits with 0, and the reader has to remember the limits. Please show the budget beside each result, and add a `--check_budgets` switch that names the runs not under budget and exits with a non-zero status. A checked run that measures nothing must fail too. Without the switch, exit status and output format stay as they are, so a script can opt in.

The budgets exist today as prose. The opening comment says the stroke should stay under 4 ms and a frame under 20 us, and the code below never uses either number. The stroke benchmark records a `stamps` counter of 200, the frame benchmark records no counter after its loop, and the program ends in `BENCHMARK_MAIN()`. That macro runs what the filter selects and returns 0 once the arguments are accepted, however slow the results are.

So a regression is noticed only if somebody reads the table and remembers the comment. If the stroke takes 5 ms, the table shows 5 ms and the process exits with 0. A script that wants to guard the limits has to parse the output and keep its own copy of both numbers, which can then drift away from the comment.

The first thing I need is the budgets as values. I put them in two constants, `kStrokeBudgetUs` at 4000 and `kFrameBudgetUs` at 20, both in microseconds so that one comparison serves both benchmarks. Each benchmark then states its own budget in a counter called `budget_us`. The counter appears in the normal output beside the timing, so a reader gets the limit without opening the source. It is also the one addition that someone who does not use the switch will notice, both in the table and as an extra field in JSON.

The comparison cannot happen inside the benchmark functions, because `benchmark::State` does not hand them the final time per iteration. A reporter does receive it: `ReportRuns` gets finished runs with their counters, their time and their unit. I therefore derive `BudgetReporter` from `ConsoleReporter`, let the base class print its table first, and then compare each run with the budget it carries. Matching on benchmark names in the reporter would also work, but it would need a second table to maintain, and a renamed benchmark would silently lose its check.

I considered a counter that the library itself turns into a share of the budget, using an inverted rate. It needs less code, but the console treats an inverted rate as a time and would print a share of 0.35 as something like 350ms. That is misleading right next to real milliseconds. A plain budget in microseconds is easier to read, and the division stays in the reporter.

The units need care, since the stroke reports in milliseconds and the frame in microseconds. `GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, and `GetTimeUnitMultiplier` says how many of those units make a second. A stroke of 5 ms gives 5 / 1000 * 1e6, which is 5000 us. That is not below 4000, so the run is named on the error stream and the process exits with 1, where today it exits with 0. A frame of 12.5 us gives 12.5 against 20 and passes. The comment says "under", so a run that lands exactly on its budget counts as over.

I compare CPU time and not wall time. The measured work is a handler call or a frame of logic, probably all on the calling thread, and CPU time is disturbed less by other load on the machine. The opening comment should say this, because it decides what the limits mean. It should also say that the budgets are meant for an optimised build, as a debug build may well exceed them without anything being wrong.

Repetitions add a complication. With `--benchmark_repetitions` the reporter also receives aggregates, and they carry the counters too. A coefficient of variation is not a time, so comparing it with a budget makes no sense. I check ordinary iteration runs and the aggregate named `mean`. The mean matters because `--benchmark_report_aggregates_only` hides the single repetitions, and without it the check would find nothing to judge. When both are reported, a mean over budget implies at least one repetition over budget, so the verdict stays consistent even if an extra line is printed.

A check that measured nothing must not look like success. A mistyped `--benchmark_filter` would otherwise leave zero runs and an exit status of 0, which is the worst result for a script. The reporter counts the runs it has checked, and `passed()` prints a message and returns false when that count is zero. As a consequence, combining the switch with a mode that only lists benchmarks also fails, which I find acceptable.

The switch has to stay optional for two reasons. Timings depend on the machine, so failing by default would break people who just want numbers. Also, passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so always using mine would take JSON on standard output away. Without the switch I call the overload without arguments, as before. With it the display is the console table, and `--benchmark_out` can still write a file. I construct the base with `OO_None` so that a captured log contains no colour codes.

`BENCHMARK_MAIN()` leaves no room for an extra argument, because `ReportUnrecognizedArguments` rejects what the library does not know. I replace it with a `main` that performs the same steps: initialise, reject unknown arguments, run, shut down. Before these steps `takeFlag` takes the switch out of `argv` and closes the gap, keeping the other arguments in order. A misspelt switch is still rejected with status 1, which is better than running unchecked.

A test should pin the exit status and not the timings. Running with `--check_budgets` and a filter that matches nothing must return 1, and the same filter without the switch must still return 0. For the comparison itself, setting one budget constant to zero for a local trial should name that benchmark and return 1. It is also worth confirming by hand that the stroke and each `stage` of the frame benchmark show `budget_us`, and that JSON output still works when the switch is absent.

@@ -2,11 +2,17 @@
 // The bathroom on the project's asset pack: one mop stroke of 200 layer units (200 eraser
 // stamps into the 1024 x 768 water canvas, drawn on the CPU, as in software and in the window),
 // and a frame's logic (director, schedules, actions; no drawing) in each stage. Budgets: the
-// stroke under 4 ms, a frame under 20 us.
+// stroke under 4 ms, a frame under 20 us, both of CPU time in an optimised build.
+// Each result shows its budget (budget_us). With --check_budgets the runs that are not under
+// theirs are named on stderr and the exit status is 1, as it is when no run was checked; the
+// results are then always the console table (--benchmark_out still writes a file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "activities/bathroom/bathroom_view.h"
 #include "app/globals.h"
@@ -26,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using eng::Vec2;
+
+// The budgets, in microseconds of CPU time per iteration. A benchmark states its own in the
+// counter named here, where --check_budgets finds it.
+constexpr double kStrokeBudgetUs = 4000;
+constexpr double kFrameBudgetUs = 20;
+constexpr const char* kBudgetCounter = "budget_us";
 
 class Bathroom : public testsupport::FrameDriver {
 public:
@@ -91,6 +103,7 @@
         b.view->onTouchesMoved(touches, &event);
     }
     state.counters["stamps"] = 200;
+    state.counters[kBudgetCounter] = kStrokeBudgetUs;
 }
 BENCHMARK(BM_MopStroke200Units)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +123,71 @@
     }
     b.runFor(1.0);
     for (auto _ : state) b.frame();
+    state.counters[kBudgetCounter] = kFrameBudgetUs;
 }
 BENCHMARK(BM_BathroomFrame)->ArgName("stage")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The console table, and after it a line on stderr for each run that is not under the budget it
+// states. Of the aggregates of repeated runs only the mean is checked: it may be all there is
+// to see (--benchmark_report_aggregates_only), and a spread is no time to compare.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end()) continue;
+            ++checked_;
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double tookUs = run.GetAdjustedCPUTime() / unitsPerSecond * 1e6;
+            const double budgetUs = budget->second.value;
+            if (tookUs < budgetUs) continue;
+            ++over_;
+            GetErrorStream() << "over budget: " << run.benchmark_name() << " took " << tookUs
+                             << " us, its budget is " << budgetUs << " us\n";
+        }
+    }
+
+    // Call after the runs. A filter that matches nothing must not read as a pass.
+    bool passed() const {
+        if (checked_ == 0) GetErrorStream() << "no run was checked against a budget\n";
+        return checked_ > 0 && over_ == 0;
+    }
+
+private:
+    int checked_ = 0;
+    int over_ = 0;
+};
+
+// Whether `flag` is among the arguments; takes it out, as the library refuses what it does
+// not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
